When a backup holds several large files, the deflate step starts far more threads than the machine has cores: one worker per core takes files, and every large file then starts its own thread per core. On a counter PC with many big tables, the threads fight over the processor and memory for no gain.

Deflating should stay within the machine's cores as a whole, whatever the mix of sizes. A table that makes up most of the backup must still get most of the cores, and must not be starved by small files. Part archives, error texts and progress notices keep their present form.

Two levels of parallelism meet in this class, and neither knows of the other. `onEveryCore` starts up to `hardware_concurrency()` workers, and each worker can reach `entrySource`. There, any file that is not stored and is at least `ChunkedFrom` long goes to `ChunkedDeflate::deflateFile` with an `Options` whose `threads` is left at its default. That default is 0, which means one thread per core. The product of the two levels is therefore cores times cores.

Take eight cores and a batch whose first eight files are all above 2 MiB, which is the value of `ChunkedFrom`. Eight workers each start a chunked deflate on eight threads, so 64 threads compress at level 9 on eight cores. The callers pass the files largest first, so this is the normal opening of a backup with many big tables, not a rare coincidence. Each of those threads probably holds at least a chunk of input and its compressed output, so memory grows along with the contention.

The simplest cure would be to set `options.threads` to 1 whenever workers run, but that brings back the problem that the comment on `ChunkedFrom` describes: a large table on one thread becomes the critical path of the whole backup. The opposite cure, a mutex that lets one large file through at a time with every core, keeps the thread count down. However, a 2 MiB file has only two chunks of `DefaultChunkSize`, so it would hold the lock while most of the cores sat idle.

What I want is one count of cores that all deflates draw from, with each large file receiving a share that matches its weight in the backup. If a file holds a given fraction of the bytes and gets the same fraction of the cores, the files finish at about the same time and none of them dominates. The constructor already receives the total size, and `SharedProgress` already counts what has been read, so both inputs are at hand.

I put this in a `CoreBudget` class, with a small `CoreLease` that takes cores in its constructor and returns them in its destructor. A large file has two numbers. The fewest cores it accepts is its fraction of the whole backup, rounded down but at least 1. The most it takes is its fraction of the bytes still to read, rounded up. Both are capped by the number of cores and by the number of chunks in the file, because a thread without a chunk has nothing to do.

The two numbers serve different ends. The lower one protects the big table: it would rather wait briefly for small files to finish than start on a single core and stay there, since the thread count of `deflateFile` is fixed when it starts. The upper one uses the end of the batch well: when little is left besides this file, its fraction of the remaining bytes approaches one and it may take every free core. I work out the upper number when the cores are granted, not when they are asked for, because the remaining bytes can shrink a lot during the wait.

With numbers: eight cores, 560 MiB in total, nothing read yet, and one table of 500 MiB. The lower number is 8 × 500 / 560 rounded down, which is 7, and the upper one is the same quotient rounded up, which is 8. If the budget is untouched, the table gets all eight cores. Under the present lines it also gets eight threads, but up to seven other large files would each start eight more beside it.

Now suppose seven files of 3 MiB ask first. Each has a lower and an upper number of 1, so seven cores are taken and one is free when the 500 MiB table arrives. It needs 7, so it waits until six of those cores come back, which takes only as long as deflating a few small files. At the other end, a 3 MiB file that is the last thing to read has an upper number of 3 and not 8, because it holds only three chunks.

Waiting must also be fair. If a request for one core could always overtake a request for seven, a stream of small files could hold the big table back indefinitely. I therefore serve requests strictly in order of arrival, with a ticket number. The cost is that a small file may wait behind a large one while a core stands idle, but only until the large one has its share.

Files below the limit need a core too, otherwise the total would still go over. libzip reads and deflates them inside `zip_close`, so the lease has to cover that call and not the creation of the source. A stored file is only copied, and a file already deflated in chunks only has its raw stream copied into the part, so neither takes a core at that point. The chunked lease ends as soon as `deflateFile` returns.

Deadlock is the risk I check most carefully. Nobody asks for cores while holding some: the chunked lease is closed before `zip_close`, and a chunked file does not take the single core there. A holder may pause in `SharedProgress::add` until the bar catches up, but that depends on the thread in `onEveryCore` that calls `take`, and that thread never waits on the budget. The budget reads the progress count while its own mutex is held, and `SharedProgress` never calls back into the budget, so the two locks are always taken in the same order.

The remaining edge cases are arithmetic. `hardware_concurrency()` may return 0, so the count is at least 1, and with one core both numbers are 1. A total smaller than the file's own size, or a read count that has passed the total, is covered by never dividing by less than the file's size. A failed deflate returns through the lease's destructor, so an error cannot leave the next file waiting for cores that nobody gives back.

`entrySource` loses its reason to exist, because `deflateToPart` now has to know itself whether the file goes in chunks. I split it so that the chunked path stands alone as `chunkedSource`, and the choice is made once from the size and the stored flag. Level, chunk size and method stay as they are, so the parts should hold the same streams; that the thread count does not influence the chunk cuts follows from `chunkSize` being a separate option, but it deserves a check. The public signatures do not change, so the callers in the backup compile and behave as before.

A test should run a batch through `onEveryCore` with more files above 2 MiB than there are cores, mixed with small and stored ones, and then read every part back and compare its content. That pins both the absence of a deadlock and the integrity of the streams. A second batch on the same object should follow, because the budget, like the count of bytes read, lives across batches. A case where a chunked deflate fails, for instance because its raw file cannot be created, followed by a normal file, would show that the cores come back.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <zip.h>
@@ -98,6 +99,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_finished = false;
+    }
+    // All the bytes read since the start, shown or not.
+    qint64 readSoFar()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_read;
     }
     bool finished()
     {
@@ -113,6 +120,102 @@
     qint64 m_read = 0;
     qint64 m_shown = 0;
     bool m_finished = false;
+};
+
+// The machine's cores, shared out among the files being deflated: the workers and the threads
+// of their large files draw on the same count, so that together they never deflate on more
+// threads than there are cores. A large file gets cores in proportion to its weight in the
+// backup, so that the largest table does not end long after all the others. Requests are
+// served in the order they come: small files cannot keep overtaking a large one that waits.
+class CoreBudget
+{
+public:
+    CoreBudget(SharedProgress &read, qint64 total)
+        : m_read(read), m_total(total), m_count(qMax(1, int(std::thread::hardware_concurrency()))),
+          m_free(m_count)
+    {
+    }
+
+    int count() const { return m_count; }
+
+    // Waits for one core, for a file deflated on its worker's own thread.
+    int takeOne()
+    {
+        return take(1, [] { return 1; });
+    }
+    // Waits for the cores of a file of that size deflated in chunks; returns how many it got.
+    int takeFor(qint64 size)
+    {
+        return take(fewestFor(size), [this, size] { return mostFor(size); });
+    }
+    void giveBack(int cores)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_free += cores;
+        m_changed.notify_all();
+    }
+
+private:
+    // most() is asked once the cores are there: the bytes left may have shrunk meanwhile.
+    template<typename Most>
+    int take(int fewest, const Most &most)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_changed.wait(lock, [&] { return ticket == m_serving && m_free >= fewest; });
+        const int cores = qMin(m_free, most());
+        m_free -= cores;
+        ++m_serving;
+        m_changed.notify_all();
+        return cores;
+    }
+    // A thread without a chunk of its own would hold a core for nothing.
+    qint64 usefulFor(qint64 size) const
+    {
+        const qint64 chunk = ChunkedDeflate::DefaultChunkSize;
+        return qMin<qint64>(m_count, (size + chunk - 1) / chunk);
+    }
+    // The file's part of the whole backup, rounded down: worth waiting for, as the number of
+    // threads cannot grow once the deflate has started.
+    int fewestFor(qint64 size) const
+    {
+        const qint64 fair = size * m_count / qMax(size, m_total);
+        return int(qBound<qint64>(1, fair, usefulFor(size)));
+    }
+    // The file's part of what is still to be read, rounded up: every core for the last one.
+    int mostFor(qint64 size)
+    {
+        const qint64 left = qMax(size, m_total - m_read.readSoFar());
+        const qint64 fair = (size * m_count + left - 1) / left;
+        return int(qBound<qint64>(1, fair, usefulFor(size)));
+    }
+
+    SharedProgress &m_read;
+    const qint64 m_total;
+    const int m_count;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_free;
+    quint64 m_nextTicket = 0;
+    quint64 m_serving = 0;
+};
+
+// Cores taken from the budget for one deflate, given back at the end of the scope. A thread
+// that holds a lease must not ask for another: it could wait for its own cores.
+class CoreLease
+{
+public:
+    explicit CoreLease(CoreBudget &budget) : m_budget(budget), m_cores(budget.takeOne()) {}
+    CoreLease(CoreBudget &budget, qint64 size) : m_budget(budget), m_cores(budget.takeFor(size)) {}
+    ~CoreLease() { m_budget.giveBack(m_cores); }
+    CoreLease(const CoreLease &) = delete;
+    CoreLease &operator=(const CoreLease &) = delete;
+
+    int cores() const { return m_cores; }
+
+private:
+    CoreBudget &m_budget;
+    const int m_cores;
 };
 
 // A file source that counts what libzip reads from it (from any thread).
@@ -178,27 +281,34 @@
     return counting;
 }
 
-// From this size a file is deflated in chunks on every core: a large table on one thread was
-// the whole backup's critical path.
+// From this size a file is deflated in chunks on its share of the cores: a large table on one
+// thread was the whole backup's critical path.
 constexpr qint64 ChunkedFrom = 2 * ChunkedDeflate::DefaultChunkSize;
 
-// The source of one entry of a part archive: a large file already deflated in chunks (its raw
-// stream written beside the part), any other read by libzip and deflated on this thread.
-zip_source_t *entrySource(zip_t *single, const QString &path, const QString &part, bool stored,
-                          SharedProgress *read, QString *error)
-{
-    if (stored || QFileInfo(path).size() < ChunkedFrom) {
-        zip_source_t *source = countingFileSource(single, path, read);
-        if (!source)
-            *error = zipMessage(single);
-        return source;
-    }
+// The source of an entry that libzip reads itself, and deflates or stores on the thread that
+// closes the part archive.
+zip_source_t *plainSource(zip_t *single, const QString &path, SharedProgress *read, QString *error)
+{
+    zip_source_t *source = countingFileSource(single, path, read);
+    if (!source)
+        *error = zipMessage(single);
+    return source;
+}
+
+// The source of a large file's entry: the file deflated here in chunks, on the cores the budget
+// grants it, into the raw stream at raw, which libzip then only copies.
+zip_source_t *chunkedSource(zip_t *single, const QString &path, qint64 size, const QString &raw,
+                            SharedProgress *read, CoreBudget *cores, QString *error)
+{
     ChunkedDeflate::Options options;
     options.consumed = [read](qint64 n) { read->add(n); };
     ChunkedDeflate::Result deflated;
-    const QString raw = part + QStringLiteral(".deflate");
-    if (!ChunkedDeflate::deflateFile(path, raw, options, &deflated, error))
-        return nullptr;
+    {
+        const CoreLease lease(*cores, size);
+        options.threads = lease.cores();
+        if (!ChunkedDeflate::deflateFile(path, raw, options, &deflated, error))
+            return nullptr;
+    }
     zip_source_t *source = ChunkedDeflate::compressedSource(single, raw, deflated);
     if (!source)
         *error = zipMessage(single);
@@ -208,10 +318,14 @@
 } // namespace
 
 struct ArchiveDeflate::Counters {
-    Counters(const ArchiveProgress &progress, qint64 total) : bytes(progress, total), read(total / 400 + 1) {}
+    Counters(const ArchiveProgress &progress, qint64 total)
+        : bytes(progress, total), read(total / 400 + 1), cores(read, total)
+    {
+    }
 
     ByteProgress bytes;
     SharedProgress read;
+    CoreBudget cores; // after read, which it consults
 };
 
 ArchiveDeflate::ArchiveDeflate(const ArchiveProgress &progress, qint64 totalBytes)
@@ -225,7 +339,8 @@
 {
     SharedProgress &read = m_counters->read;
     std::atomic<int> next{0};
-    const int threads = qBound(1, int(std::thread::hardware_concurrency()), qMax(1, int(order.size())));
+    // The workers themselves hold no core: each deflate takes its own from the budget.
+    const int threads = qBound(1, m_counters->cores.count(), qMax(1, int(order.size())));
     std::atomic<int> running{threads};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
@@ -258,8 +373,14 @@
         return false;
     }
     const bool stored = BackupArchive::isStoredUncompressed(name);
-    zip_source_t *source = entrySource(single, path, partPath, stored, &m_counters->read, error);
-    auto removeRaw = qScopeGuard([&] { QFile::remove(partPath + QStringLiteral(".deflate")); });
+    const qint64 size = QFileInfo(path).size();
+    const bool chunked = !stored && size >= ChunkedFrom;
+    // The raw stream of a large file, written beside the part and needed until it is closed.
+    const QString raw = partPath + QStringLiteral(".deflate");
+    auto removeRaw = qScopeGuard([&] { QFile::remove(raw); });
+    zip_source_t *source = chunked ? chunkedSource(single, path, size, raw, &m_counters->read,
+                                                   &m_counters->cores, error)
+                                   : plainSource(single, path, &m_counters->read, error);
     if (!source) {
         zip_discard(single);
         return false;
@@ -274,6 +395,11 @@
     zip_set_file_compression(single, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                              stored ? 0 : 9);
     zip_file_set_mtime(single, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0);
+    // libzip deflates a small file while it closes the archive, so that takes a core; a stored
+    // file or a stream already deflated is only copied and takes none.
+    std::optional<CoreLease> core;
+    if (!stored && !chunked)
+        core.emplace(m_counters->cores);
     if (zip_close(single) < 0) {
         *error = zipMessage(single);
         zip_discard(single);
